The plan view tests mostly check single samples, so a wrong answer between the samples can pass. The bar row loop only limits the count, and in the fit test both directions ask for the same scale, so it cannot show which one decides. Please sharpen these tests. They should cover pixel round trips over a drawing area, halves in rounding, the repeating surface colours, the exact bar rows including an empty model, a fit limited by either direction, inactive layers, and the grid step staying put when no adjustment is asked for. Existing checks must stay.

The plan view's arithmetic is the kind of code where one sample rarely proves much, because most of its behaviour is a rule over a range. The present tests state several of these rules in their names or comments, but then check only one or two points of them. I want the tests to check the rules themselves, without touching the program and without weakening anything that is checked today.

The bar rows show the problem most clearly. The loop over 40 surfaces only asks that `Count()` is at most 11. For the selected index 2 of 40, the right rows are 0 to 7. If `BarRows` returned 0 to 4 instead, the count would be 5 and the loop would still pass. With the new lines, `First` has to equal `std::max(S - 5, 0)`, which is 0, and `Last` has to equal `std::min(S + 5, Count - 1)`, which is 7, so the wrong answer fails.

I run that loop for models of 1, 3, 11 and 40 surfaces. With 3 surfaces both ends are cut off for every selection, and 11 is the size at which only the middle surface reaches the full number of rows. The limit of 11 follows from the two exact ends, but I keep the `EXPECT_LE` check beside them, because it is what the test's name promises. An empty model is a separate promise of `TBarRows`: it gives `First` greater than `Last`. `BarRows(0, 0).Count()` being 0 is the short way to say the same thing.

The fit test has a similar blind spot. The drawing area is 760 by 570 pixels and the model is 4 by 3 metres, so with 38 pixels per centimetre the horizontal direction asks for 5 and the vertical one asks for 5 as well. An implementation that looked at only one direction would give `0.9f * 5` just the same. I keep this case, since it is a good check of the margin factor and the centring, and I add two areas in which the directions disagree.

In an area of 760 by 285 pixels, the horizontal direction still allows 5, but the vertical one allows 285 / 38 / 3, which is 2.5. The expected scale is therefore `0.9f * 2.5f`. In an area of 380 by 570 pixels the roles swap, and the result is the same. A fit that always followed the width would pass the old case and fail the first new one, and a fit that always followed the height would fail the second.

For the centre in these cases I allow a deviation of one pixel. The offset is a whole number and the height of 285 is odd, so the middle lies at 142.5, which no pixel can hit exactly. An exact expectation would tie the test to the way the offset is rounded. The old case keeps its exact expectations of 380 and 285, so nothing that is pinned today becomes looser.

Layers need a fit with a mixture. A second room from 4 to 8 metres on the second layer doubles the horizontal extent. While that layer is inactive, the fit must be the one of the first room alone, with scale `0.9f * 5` and metre 2 in the middle. Once the layer is active, the extent is 0 to 8, the scale falls to `0.9f * 2.5f`, and metre 4 moves to the middle. Testing both states on the same model shows that the difference comes from the layer flag and from nothing else.

These cases all need the same few lines of setup, so a small helper, `Fitted`, builds the view and runs `AutoScaleDrawing`. It also closes another hole: the present fit test passes `Grid` with `AdjustGrid` false but never looks at it afterwards. The helper starts the spacing at 0.3 and checks that it is still 0.3, so each fit made through it covers this. I leave out the value chosen when the adjustment is on, because the declaration only speaks of a round step, and a guessed number would be a poor expectation.

For the mapping, the existing samples are fine but sparse. I add a round trip that turns each pixel of an 800 by 600 area into metres and back. The two axes get different pixel densities, 38 and 37, so a mix-up between them would show. The scales are 0.25, 1 and 2.7; the last one has no exact binary form, so the conversion really meets rounding error. That error is far below half a pixel, and therefore the same pixel has to come back.

Rounding itself deserves direct checks. At present `Rnd` is called directly with values beyond the range, such as 1e12, while the halves appear only through `MetresToPixelX`, where 9.5 and 28.5 are positive. The declaration says that halves go to even, so 0.5 gives 0, 1.5 and 2.5 both give 2, and the negative halves mirror them. A plain round-away-from-zero would give 3 for 2.5 and -3 for -2.5, which the new checks catch.

For colours, the rule without layers is a cycle of seven. I compare the surfaces from index 7 to 20 with the one at the same place in the first round, which covers two full repeats. Comparing surface colours with each other keeps the test about the cycle and not about the table. One surface, index 3, sits on the second layer while layers are off. Index 10 must still match it, so a layer number that leaks into the cycle would be noticed.

The alternative would be to list many more hand-computed numbers, but that repeats the weakness of the present samples in a longer form. The expected values here come from the declared contracts and from simple arithmetic. The only extra dependency is `<algorithm>` for `std::max` and `std::min`. What remains is to run the whole test program once, since the new expectations describe behaviour that should already hold.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "formvale/tests/TestModels.h"
 
 namespace telvo::formvale {
 namespace {
+
+// The view of a Width by Height drawing area after the fit to M, without a grid adjustment.
+TPlanView Fitted(const TExtrusionModel& M, int32_t Width, int32_t Height) {
+  TPlanView V;
+  V.Width = Width;
+  V.Height = Height;
+  float Grid = 0.3f;
+  AutoScaleDrawing(M, false, V, false, Grid);
+  EXPECT_EQ(Grid, 0.3f);
+  return V;
+}
 
 TEST(PlanViewTest, MetresAndPixelsMapBothWays) {
   TPlanView V;
@@ -32,6 +44,20 @@
   EXPECT_EQ(V.MetresToPixelX(3), 128);  // 28.5 as well
 }
 
+TEST(PlanViewTest, EveryPixelOfTheAreaSurvivesTheRoundTrip) {
+  TPlanView V;
+  V.OneCMInPixelsY = 37;
+  V.PixelOffSetX = 100;
+  V.PixelOffSetY = -300;
+  V.Width = 800;
+  V.Height = 600;
+  for (const float Scale : {0.25f, 1.0f, 2.7f}) {
+    V.Scale = Scale;
+    for (int32_t P = 0; P < V.Width; ++P) EXPECT_EQ(V.MetresToPixelX(V.PixelToMetresX(P)), P) << Scale;
+    for (int32_t P = 0; P < V.Height; ++P) EXPECT_EQ(V.MetresToPixelY(V.PixelToMetresY(P)), P) << Scale;
+  }
+}
+
 // Offsets and pixels far apart (a picture placed near the end of the pixel range) are converted
 // without the pixel sums overflowing; metres beyond the pixel range give its ends.
 TEST(PlanViewTest, FarPixelsAndMetresStayInRange) {
@@ -51,6 +77,15 @@
   EXPECT_EQ(Rnd(-1e12), INT32_MIN);
 }
 
+TEST(PlanViewTest, HalvesRoundToEvenOnBothSidesOfZero) {
+  EXPECT_EQ(Rnd(0.5), 0);
+  EXPECT_EQ(Rnd(1.5), 2);
+  EXPECT_EQ(Rnd(2.5), 2);
+  EXPECT_EQ(Rnd(-0.5), 0);
+  EXPECT_EQ(Rnd(-1.5), -2);
+  EXPECT_EQ(Rnd(-2.5), -2);
+}
+
 TEST(PlanViewTest, WithoutLayersSurfaceEightTakesTheColourOfSurfaceOne) {
   TExtrusionModel M;
   M.Surfaces.resize(9);
@@ -64,6 +99,16 @@
   EXPECT_EQ(SurfaceColor(M, 7), LayerColours[0].Color);
 }
 
+TEST(PlanViewTest, WithoutLayersTheColoursRepeatAfterSevenSurfaces) {
+  TExtrusionModel M;
+  M.Surfaces.resize(21);
+  M.AddDefaultLayer();
+  M.Surfaces[3].Properties.LayerNo = 1;  // must not matter without layers
+  M.UseLayers = false;
+  for (std::size_t I = 7; I < M.Surfaces.size(); ++I)
+    EXPECT_EQ(SurfaceColor(M, I), SurfaceColor(M, I % 7)) << I;
+}
+
 TEST(PlanViewTest, AtMostElevenBarRows) {
   EXPECT_EQ(BarRows(10, 30).First, 5);
   EXPECT_EQ(BarRows(10, 30).Last, 15);
@@ -71,7 +116,15 @@
   EXPECT_EQ(BarRows(0, 30).Count(), 6);
   EXPECT_EQ(BarRows(29, 30).Count(), 6);
   EXPECT_EQ(BarRows(0, 1).Count(), 1);
-  for (int32_t S = 0; S < 40; ++S) EXPECT_LE(BarRows(S, 40).Count(), 11);
+  EXPECT_EQ(BarRows(0, 0).Count(), 0);  // an empty model
+  for (const int32_t Count : {1, 3, 11, 40}) {
+    for (int32_t S = 0; S < Count; ++S) {
+      const TBarRows Rows = BarRows(S, Count);
+      EXPECT_EQ(Rows.First, std::max(S - 5, 0)) << S << " of " << Count;
+      EXPECT_EQ(Rows.Last, std::min(S + 5, Count - 1)) << S << " of " << Count;
+      EXPECT_LE(Rows.Count(), 11);
+    }
+  }
 }
 
 TEST(PlanViewTest, AnEmptyModelSitsAtItsPlanesOriginWithScaleOne) {
@@ -99,15 +152,37 @@
 
 TEST(PlanViewTest, TheFitCentresTheModel) {
   TExtrusionModel M = testing::WorkedExample();  // 0..4 by 0..3, extrusion 0..2.5
-  TPlanView V;
-  V.Width = 760;
-  V.Height = 570;
-  float Grid = 1;
-  AutoScaleDrawing(M, false, V, false, Grid);
+  const TPlanView V = Fitted(M, 760, 570);
   EXPECT_FLOAT_EQ(V.Scale, 0.9f * 5);  // 760 / 38 / 4 = 5, 570 / 38 / 3 = 5
   EXPECT_EQ(V.MetresToPixelX(2), 380);
   EXPECT_EQ(V.MetresToPixelY(1.5), 285);
 }
 
+TEST(PlanViewTest, TheTighterDirectionSetsTheScale) {
+  const struct {
+    int32_t Width, Height;
+  } Cases[] = {{760, 285}, {380, 570}};  // 2.5 vertically, then 2.5 horizontally; 5 the other way
+  for (const auto& C : Cases) {
+    const TPlanView V = Fitted(testing::WorkedExample(), C.Width, C.Height);
+    EXPECT_FLOAT_EQ(V.Scale, 0.9f * 2.5f) << C.Width;
+    EXPECT_NEAR(V.MetresToPixelX(2), C.Width / 2.0, 1) << C.Width;  // offsets are whole pixels
+    EXPECT_NEAR(V.MetresToPixelY(1.5), C.Height / 2.0, 1) << C.Width;
+  }
+}
+
+TEST(PlanViewTest, OnlyActiveLayersWidenTheFit) {
+  TExtrusionModel M = testing::WorkedExample();
+  M.AddDefaultLayer();
+  M.Surfaces.push_back(testing::MakeSurface("Annex", {{4, 0}, {8, 0}, {8, 3}, {4, 3}}, 2.5f, 1));
+  M.Layers[1].Info.Active = 0;
+  const TPlanView RoomOnly = Fitted(M, 760, 570);
+  EXPECT_FLOAT_EQ(RoomOnly.Scale, 0.9f * 5);
+  EXPECT_NEAR(RoomOnly.MetresToPixelX(2), 380, 1);
+  M.Layers[1].Info.Active = 1;
+  const TPlanView Both = Fitted(M, 760, 570);
+  EXPECT_FLOAT_EQ(Both.Scale, 0.9f * 2.5f);  // 760 / 38 / 8 = 2.5
+  EXPECT_NEAR(Both.MetresToPixelX(4), 380, 1);
+}
+
 }  // namespace
 }  // namespace telvo::formvale
